When no folder is passed, the undo history file is read from and written to the current working directory, so starting the program from another place silently gives a different or empty history. Let users fix the folder with an environment variable, `TABLE_HISTORY_DIR`. If that folder does not exist, saving should create it, and a failure to create it should come back as the reason. If the folder holds no history file yet, loading should pick up the one in the working directory. Callers that pass a folder, and users who leave the variable unset, must see no difference.

`historyPath` decides where the undo history lives. An empty `folder` becomes `QDir::currentPath()`, any other value is used as given, and `UndoHistory::kFileName` is appended. `saveHistory` and `loadHistory` both pass their folder straight through it. The main window calls both without a folder, so in normal use the location is whatever the process has as its working directory.

That directory depends on how the program is started. Launched from `/home/a`, the history path is `/home/a/UndoRedoHistory.his`; launched from `/tmp`, it is `/tmp/UndoRedoHistory.his`. The user then gets one history per starting place, and nothing in these functions offers a way to settle on one. The history is meant to carry undo steps from one session to the next, so its location should not depend on the launcher.

An environment variable suits this best. The callers already express "no preference" by passing an empty folder, so the choice can be made where that empty value is interpreted, and no signature has to change. Moving the default to a per-user data directory would also give one stable place, but it would move the file for people who rely on the present behaviour. A setter on `Table` would need a new declaration and a caller to feed it, which is more than this need justifies.

The order of precedence is simple. A folder passed by the caller wins, then `TABLE_HISTORY_DIR`, then the working directory. With the variable set to `/data/tuning`, `historyPath(QString())` gives `/data/tuning/UndoRedoHistory.his` from any starting directory, where today it gives `/home/a/UndoRedoHistory.his` for a process started in `/home/a`. `historyPath("/x")` still gives `/x/UndoRedoHistory.his`, whatever the variable holds. With the variable unset, both calls give what they give now.

The value needs a little care before it is used. I trim it, because a trailing blank slips easily into a variable set by a script, and I treat a blank value as unset so that it cannot turn into an odd path. Native separators are converted, and a relative value is resolved against the working directory: `hist` in `/home/a` becomes `/home/a/hist`. A relative value therefore still follows the starting place, so users who want one fixed folder should give an absolute path.

Saving raises the question of a folder that does not exist. A user who names a fresh folder would expect it to work, so `saveHistory` calls `mkpath` for the configured folder before writing. `mkpath` also succeeds when the directory is already there, so repeated saves need no separate check. If it fails, for instance because a plain file has that name, the function returns false and fills `reason` when the caller passed one. The main window already passes a `reason` pointer, so it receives this text by the same route as other save failures.

I do not create a folder that the caller passed in. Such a call may well depend on a missing folder being an error, and creating directories there would change a result nobody asked to change. That is why the creation step runs only when `folder` is empty, and why it does nothing when the variable is unset.

Loading needs one extra rule, otherwise setting the variable for the first time would seem to lose the history. When `folder` is empty and the resolved path has no file, `loadHistory` reads the file in the working directory instead. The next save writes to the configured folder, and from then on that file is the one found. The old file is left where it is. With the variable unset the two paths are the same, so the fallback simply tries the same missing file and gives the same answer as now.

The fallback depends on the file being absent, not on the load failing. If the configured folder holds a file so damaged that no record can be read from it, `loadHistory` still returns false and does not quietly replace it with an older history from elsewhere. A configured folder that is temporarily unreachable looks the same as a new one, so the working directory's history is loaded in that case too. I accept that, since the alternative is to start with no history at all.

A test should set the variable to a missing subfolder of a temporary directory, save with no folder, and check that the file appears there and loads back. It should also check that a passed folder wins over the variable, that a blank value behaves like an unset one, that a plain file in the folder's place gives false with a non-empty reason, and that the first load takes the working directory's file. Each case must restore the variable and the working directory afterwards. The comment in the class declaration still says that empty means the working folder; that remains the default, but it should mention the variable when the header is next touched.

@@ -4,11 +4,15 @@
  * refreshes the chart and dashboard and hands the kind of change to each observer. Edits run
  * between beginEdit and endEdit: nesting is counted, only the outermost pair records an undo
  * snapshot, and its end decides whether quickWriteHook sends image 1 to the unit. Undo and redo
- * restore whole HistoryStep records, which saveHistory and loadHistory keep in a file.
+ * restore whole HistoryStep records, which saveHistory and loadHistory keep in a file. That file
+ * lies in the folder the caller passes, else in the one the environment variable TABLE_HISTORY_DIR
+ * names, else in the working directory.
  */
 #include "table/Table.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
@@ -267,6 +271,30 @@
 {
     return a.image1 == b.image1 && a.image2 == b.image2 && a.marks1 == b.marks1 && a.marks2 == b.marks2
            && a.lmarks == b.lmarks && a.learned == b.learned;
+}
+
+// Names the folder of the history file for callers that pass none.
+const char *const kHistoryDirVariable = "TABLE_HISTORY_DIR";
+
+// The folder named by the variable as an absolute path, a relative one being taken from the
+// working directory; empty when the variable is unset or blank.
+QString configuredHistoryFolder()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kHistoryDirVariable)).trimmed();
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+// Creates the configured folder when it is missing; true as well when none is configured.
+bool ensureConfiguredHistoryFolder(QString *reason)
+{
+    const QString folder = configuredHistoryFolder();
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return true;
+    if (reason)
+        *reason = QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
+    return false;
 }
 } // namespace
 
@@ -354,19 +382,30 @@
 
 QString Table::historyPath(const QString &folder)
 {
-    // An empty folder means the current working directory.
-    const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
+    // An empty folder means the configured one, and without that the current working directory.
+    QString used = folder.isEmpty() ? configuredHistoryFolder() : folder;
+    if (used.isEmpty())
+        used = QDir::currentPath();
+    const QDir dir(used);
     return dir.filePath(QString::fromLatin1(UndoHistory::kFileName));
 }
 
 bool Table::saveHistory(const QString &folder, QString *reason) const
 {
+    // Only the configured folder is created; one passed by the caller has to exist.
+    if (folder.isEmpty() && !ensureConfiguredHistoryFolder(reason))
+        return false;
     return history_.save(historyPath(folder), reason);
 }
 
 bool Table::loadHistory(const QString &folder)
 {
-    return history_.load(historyPath(folder));
+    const QString path = historyPath(folder);
+    // A configured folder without a history file yet starts from the working directory's one; the
+    // next save then writes to the configured folder. A damaged file there is not passed over.
+    if (folder.isEmpty() && !QFile::exists(path))
+        return history_.load(historyPath(QDir::currentPath()));
+    return history_.load(path);
 }
 
 void Table::quickWrite()
